In a scrollable form, the mouse wheel scrolls only up and down and only by whole notches. A touchpad or high-resolution wheel that reports less than a notch at a time moves nothing, and a turn of one and a half notches loses the half. A form cut in width cannot be scrolled sideways by the wheel. Small turns should add up and scroll in proportion, while a full notch keeps its present distance. Tilting the wheel, or turning it with Shift held, should scroll the form horizontally. Shift with the wheel then no longer scrolls vertically. Forms that are not scrollable stay as they are.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and keeps only the integer quotient in notches. It then asks ScrollRequest for three arrow steps per notch and moves the controls with ScrollTo. Whatever the division drops is gone, because nothing carries it to the next message. The case also addresses SB_VERT alone, and it never looks at the key state in wParam.

Two gaps follow. A device that reports a turn in pieces of, say, 30 gets a quotient of 0 every time, so the form stands still however long the user keeps turning. And the horizontal bar, which WM_HSCROLL serves for clicks and dragging, has no wheel input at all. That matters to the program's second form, which sets a client size of 1004 by 660 and makes itself scrollable: on a small screen it may well be cut in width, and the pointer then has to go to the bar itself.

I could collect deltas until a full notch is reached and then scroll three steps as now. That would fix the lost input, but a touchpad would still jump 60 pixels at a time at 96 DPI. Converting the delta to device pixels is no more work and gives proportional movement, so ScrollByWheel multiplies the delta by kWheelSteps and the scaled kScrollStep, divides by WHEEL_DELTA, and keeps the remainder in the form's window object. That remainder is always less than one pixel's worth. It is dropped when the direction reverses, so that an old fraction does not hold back the first movement the other way.

At 96 DPI the step is 20 pixels. Four messages with a delta of 30 currently give 0 notches each and no scrolling. With the new arithmetic each one gives 30 times 3 times 20, which is 1800, divided by 120, so 15 pixels, and the four together give 60. A single delta of 120 gives 7200 divided by 120, which is the same 60 pixels as today's three steps of 20. A delta of 180 scrolls 60 pixels now and 90 afterwards. Very small deltas work too: a delta of 1 leaves a remainder of 60, and the next one completes a single pixel.

For the movement itself I keep ScrollRequest with SB_LINEUP or SB_LINEDOWN and pass the whole distance as its step. It writes the position to the bar and returns what GetScrollPos reports, so the range is still enforced by the scroll bar, as it is for the arrows. One request of 60 ends at the same place as three of 20, including near the end of the range, because a clamped position stays clamped in either case. ScrollTo then receives the positions of both bars, so one function serves both directions.

The signs need care. A positive WM_MOUSEWHEEL delta means away from the user and scrolls up, which is a decreasing position. A positive WM_MOUSEHWHEEL delta means to the right, which is an increasing position, so I negate it before handing it over. With Shift held, turning the wheel up scrolls left, as is usual in other programs, and there the delta keeps its sign. The two directions have separate remainders, so a slight sideways drift on a touchpad does not disturb vertical scrolling.

Shift with the wheel does change behaviour: until now it scrolled vertically like a plain turn. On a form that shows its full width it will now do nothing, because the horizontal bar has nowhere to go. I accept that, since a key that switches direction depending on the window's size would be harder to predict. Forms that are not scrollable still pass both messages to DefWindowProcW.

A test should send the messages to a scrollable form cut in both directions and read GetScrollPos. It should check that one delta of -120 and four of -30 reach the same vertical position, that a positive tilt and a negative Shift turn each increase the horizontal position, and that a reversal starts from a zero remainder. It should also check that scrolling past either end stops at the end of the range.

@@ -37,6 +37,9 @@
     bool Shown = false;
     bool CloseOnEscape = false;
     bool Scrollable = false;
+    // What the wheel has turned short of a whole device pixel, in pixels times WHEEL_DELTA.
+    int WheelDownRest = 0;
+    int WheelAcrossRest = 0;
     UINT ScreenDpi = 0; // the DPI of its monitor; a form of fixed size may be laid out for less (Fit)
     std::vector<TNotifyEvent> SystemMenuItems; // what the program's entries in the system menu run, by id
 };
@@ -91,6 +94,7 @@
 constexpr int kSmallestWidth = 240;
 constexpr int kSmallestHeight = 120;
 constexpr int kScrollStep = 20;
+constexpr int kWheelSteps = 3;
 
 // The thickness of the vertical and the horizontal scroll bar at a DPI.
 SIZE ScrollBarSize(UINT dpi)
@@ -184,6 +188,22 @@
     info.nPos = position;
     SetScrollInfo(window, bar, &info, TRUE);
     return GetScrollPos(window, bar);
+}
+
+// Scrolls a form along one bar by `delta` of the wheel (WHEEL_DELTA for a notch, positive towards
+// the top or the left). What is short of a whole device pixel stays in `rest` for the next turn,
+// unless that goes the other way.
+void ScrollByWheel(FormWindow& own, int bar, int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * kWheelSteps * win32::Scaled(kScrollStep, own.Dpi);
+    const int distance = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (distance == 0)
+        return;
+    ScrollRequest(own.Handle, bar, distance > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(distance));
+    ScrollTo(own, {GetScrollPos(own.Handle, SB_HORZ), GetScrollPos(own.Handle, SB_VERT)});
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -271,15 +291,18 @@
         ScrollTo(own, across ? POINT{position, own.Scrolled.y} : POINT{own.Scrolled.x, position});
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         if (!own.Scrollable)
             return DefWindowProcW(window, message, wParam, lParam);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        const int step = win32::Scaled(kScrollStep, own.Dpi);
-        for (int i = 0; i < std::abs(notches); ++i)
-            for (int line = 0; line < 3; ++line)
-                ScrollRequest(window, SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, step);
-        ScrollTo(own, {own.Scrolled.x, GetScrollPos(window, SB_VERT)});
+        // The wheel tilted (positive to the right), or turned with Shift held, scrolls across.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEHWHEEL)
+            ScrollByWheel(own, SB_HORZ, -delta, own.WheelAcrossRest);
+        else if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+            ScrollByWheel(own, SB_HORZ, delta, own.WheelAcrossRest);
+        else
+            ScrollByWheel(own, SB_VERT, delta, own.WheelDownRest);
         return 0;
     }
     case WM_GETMINMAXINFO: {
